When objects trade places at two separate points of the drawing order in the same frame, changedAreas also reports the boxes of everything drawn between those points, even objects that kept their look, their box and their order against all the others. A large object caught in between can make most of the stage redraw for two small swaps. Objects whose order relative to every other object present in both scans is unchanged should no longer count as reordered. Objects that did pass one another must still be reported, including all those that a single object moved across.

The function reordered decides which objects present in both scans count as moved in the drawing order. It builds oldOrder and newOrder from the steady objects, skips the common beginning with first and the common end with last, and marks everything from first to last. Objects in that set have their boxes added by changedAreas even when look and box are the same.

The trimming is right when there is one disturbance in the order, but it cannot tell one disturbance from two. If something is swapped near the bottom of the order and something else near the top, first stops at the lower swap and last stops at the upper one, so the whole stretch between them is marked. The present comment justifies this by saying that any of them may now cover another differently, which is not true of an object that has the same objects before and after it in both scans.

Take before as a, b, x, c, d and after as b, a, x, d, c, with looks and boxes unchanged. Today first stays at 0 because a differs from b, and last stays at 4 because d differs from c. All five objects are inserted, x included. If x is a large picture, its box swallows the others and most of the stage is drawn again, although every pixel that only x touches is the same.

What matters is whether two objects changed order relative to each other. An object that did so with none of the others has exactly the same set of objects before it in both orders. So I can cut the two orders into the shortest runs that hold the same objects in both scans. A run of one object has kept its order against everything else. In a longer run every object has passed at least one other, because otherwise that object would have formed a run by itself.

Finding the runs takes one pass over oldOrder. I keep the furthest place in after that any object so far has. After position i, the first i + 1 old objects are the same set as the first i + 1 new ones exactly when that furthest place equals the place of newOrder[i]. Index already stores places in its map at, so a small place accessor is enough and no second map is needed. These places also count new and repeated objects, so they may have gaps, but both sides of the comparison use the same numbering and the gaps do no harm.

With the example, the places in after are b 0, a 1, x 2, d 3, c 4. At position 0 the furthest place is 1 while b stands at 0, so the run goes on. At position 1 the furthest place is 1 and a stands there, so a and b are marked. At position 2 the furthest place is 2 and x stands there, which closes a run of one, and nothing is marked. Positions 3 and 4 form the last run and mark c and d. The box of x is no longer added on account of order.

A single object moved across others gives what it gives today. For a, b, c becoming b, c, a, the furthest place is 2 from the start, and only position 2 matches it, so all three are marked. I considered marking only the fewest objects that explain the new order, here just a, since redrawing its box would cover every overlap that changed. That would alter the areas reported for the plainest swap, where one of the two boxes would go missing, and it goes further than the need here. Marking whole runs removes only objects that passed nothing.

The areas still hold every pixel that may differ. A pixel outside all of them is touched only by steady objects with the same look and box, and none of those has passed another, so they are drawn there in the same order. The retained stage loops over the result of changedAreas, so it simply gets fewer or smaller rectangles in these cases and needs no change of its own.

The two loops that collect the steady objects differ only in the scan they read. The new pass relies on both lists holding the same objects, so I move that filter into one helper, steadyOrder, which makes it plain that the condition is the same for both. The lookup of the old item in changedAreas can use place as well, so that positions are read in one way. Both scans empty, or no steady objects at all, means the pass never starts and the set stays empty.

A test should pin down the five-object case with x far from the others, checking that its box is not covered while the boxes of a, b, c and d are. A second case should move one object across two others and expect all three boxes. A third should add a new object at the front of after with the rest in order, expecting only the new box, since that is where a mistake about gaps in the places would show.

@@ -29,38 +29,45 @@
                 repeated.insert(items[i].who);
     }
     bool steady(std::uint64_t who) const { return at.contains(who) && !repeated.contains(who); }
+    // Where a steady object stands in the scan.
+    std::size_t place(std::uint64_t who) const { return at.at(who); }
 };
+
+// The objects of one scan that are steady in both, in its drawing order.
+std::vector<std::uint64_t> steadyOrder(std::span<const DrawnItem> items, const Index& was,
+                                       const Index& is) {
+    std::vector<std::uint64_t> order;
+    for (const DrawnItem& item : items)
+        if (was.steady(item.who) && is.steady(item.who))
+            order.push_back(item.who);
+    return order;
+}
 
 bool near(const PictureRect& a, const PictureRect& b) {
     return !a.grownBy(kJoinDistance).intersect(b).empty();
 }
 
-// Objects present in both scans whose order among each other changed: all
-// between the first and the last that moved, since any of them may now
-// cover another differently.
+// Objects present in both scans whose order among each other changed. Both
+// orders are cut into the shortest runs that hold the same objects: one
+// alone in its run has kept its order against all others, while each object
+// of a longer run has passed another and may now cover it differently.
 std::unordered_set<std::uint64_t> reordered(std::span<const DrawnItem> before,
                                             std::span<const DrawnItem> after, const Index& was,
                                             const Index& is) {
-    std::vector<std::uint64_t> oldOrder;
-    std::vector<std::uint64_t> newOrder;
-    for (const DrawnItem& item : before)
-        if (was.steady(item.who) && is.steady(item.who))
-            oldOrder.push_back(item.who);
-    for (const DrawnItem& item : after)
-        if (was.steady(item.who) && is.steady(item.who))
-            newOrder.push_back(item.who);
+    const std::vector<std::uint64_t> oldOrder = steadyOrder(before, was, is);
+    const std::vector<std::uint64_t> newOrder = steadyOrder(after, was, is);
     std::unordered_set<std::uint64_t> moved;
-    std::size_t first = 0;
-    while (first < oldOrder.size() && oldOrder[first] == newOrder[first])
-        ++first;
-    if (first == oldOrder.size())
-        return moved;
-    std::size_t last = oldOrder.size() - 1;
-    while (oldOrder[last] == newOrder[last])
-        --last;
-    for (std::size_t i = first; i <= last; ++i) {
-        moved.insert(oldOrder[i]);
-        moved.insert(newOrder[i]);
+    std::size_t first = 0;    // where the current run starts
+    std::size_t furthest = 0; // the last place in `after` of the objects so far
+    for (std::size_t i = 0; i < oldOrder.size(); ++i) {
+        furthest = std::max(furthest, is.place(oldOrder[i]));
+        // The run goes on while one of its objects now stands further back.
+        if (furthest != is.place(newOrder[i]))
+            continue;
+        if (i > first)
+            for (std::size_t j = first; j <= i; ++j)
+                moved.insert(oldOrder[j]);
+        first = i + 1;
     }
     return moved;
 }
@@ -97,7 +104,7 @@
             add(item.box);
             continue;
         }
-        const DrawnItem& old = before[was.at.at(item.who)];
+        const DrawnItem& old = before[was.place(item.who)];
         if (old.look != item.look || !(old.box == item.box)) {
             add(old.box);
             add(item.box);
